The damaged-dictionary merge test only counts the terms that come from the sound dictionary. A merge that gave it wrong ordinals, words or term infos because its neighbour is damaged would still pass. The test should check each sound term the merge yields against the data that dictionary was built from.

The loop over `matching_segments()` reads each holder's info with `term_info_store(at.segment).get(at.term_ord)`, casts the result to void and increments `held[at.segment]`. That shows the read does not crash, but says nothing about what it returned. For the damaged copy this is reasonable, since a changed byte can legitimately change a word or an info. For `sound` it is too weak, because its contents are known exactly. The cause is in the setup: the words and infos for seed 42 are temporaries inside the `open_section` call, so nothing is left to compare with.

I keep those two vectors as `sound_words` and `sound_infos`, and check the holders of segment 1 against them. The dictionary built from them is the same as before. Comparing with `sound.term_info_from_ord` would need less setup, but it reads back through the same kind of store, whereas the vectors are independent of it. I read the info through `merger.term_info(at)`, which is how a holder's info is meant to be read during a merge, and keep the existing store read for both sources. I leave the cursor alone for the damaged source, because it relies on ascending ordinals and damage may break that order.

Before the increment, `held[1]` is the number of sound terms already seen, so it is also the ordinal the next one must have. Suppose a faulty merge reports ordinal 0 for all 300 sound terms. Under the present lines `held[1]` still ends at 300 and the loop notices nothing. With the new check the first term passes with 0 against 0, and the second fails with 0 against 1. A correct merge gives 0, 1, 2 and so on up to 299, and passes.

The ordinal and its bound are asserted before either vector is indexed, so a wrong ordinal ends the check of that copy instead of reading past the end. The checks also apply to sound terms that come out before a merge stops with an error, because those terms must be right as well. The word comparison matters separately: it catches a correct ordinal reported under another source's key.

@@ -153,8 +153,10 @@
   const auto words = testing::random_words(600, 41);
   const Bytes good =
       build_section(testing::entries_of(words, testing::contiguous_infos(600, true, 41)));
-  const TermDictionary sound = open_section(build_section(testing::entries_of(
-      testing::random_words(300, 42), testing::contiguous_infos(300, false, 42))));
+  const auto sound_words = testing::random_words(300, 42);
+  const auto sound_infos = testing::contiguous_infos(300, false, 42);
+  const TermDictionary sound =
+      open_section(build_section(testing::entries_of(sound_words, sound_infos)));
   skelvan::testing::DamagePlan plan;
   plan.seed = 43;
   plan.truncations = 200;
@@ -181,6 +183,15 @@
         while (merger.advance()) {
           for (const SegmentTermOrd& at : merger.matching_segments()) {
             (void)merger.term_info_store(at.segment).get(at.term_ord);
+            if (at.segment == 1) {
+              // Damage in the other source must not reach the sound one: its terms come in
+              // order, each with the word and the info it was built from. held[1] is the number
+              // of sound terms seen before this one, and so this one's ordinal.
+              ASSERT_EQ(at.term_ord, held[1]);
+              ASSERT_LT(at.term_ord, sound_words.size());
+              EXPECT_EQ(str(merger.key()), sound_words[at.term_ord]);
+              EXPECT_EQ(merger.term_info(at), sound_infos[at.term_ord]);
+            }
             ++held[at.segment];
           }
         }
